The placeholder tests leave parts of the expansion contract unchecked. The buffer test looks only at the length of the cut text, so wrong characters of the right length would pass, and the limit that applies when a caller gives none is not tried. The opening comment says that a changed job or member shows in the next expansion, yet most of the values are never changed there. Please pin down the cut text, changed values, values that look like tokens, repeated and unclosed tokens, German and ChineseSimp by number, and InitFolders resetting its state. The engine itself stays as it is.

The clearest weakness is in ExpansionStaysInItsBuffer. It gives the job a source path of 300 x characters, expands four <MainSource> tokens with a limit of 259, and then compares only text.size() with 259. A test about cutting should say which characters survive. With the present check, an expansion that lost the start of the value, or mixed leftover token text into it, passes as long as the result is 259 characters long.

The values make this concrete. The full expansion is 4 * 300 = 1200 characters, all of them x. Under the present line, any text of 259 characters satisfies the test. Under the new line, the result has to equal std::u16string(259, u'x'), which still implies the length, so the old check is strengthened and not lost. The same input without an explicit limit has to give 1023 x characters, because 1023 is the default capacity that ExpandPlaceholders declares.

A run of identical characters cannot show where a cut falls relative to the text around a value. For that I use the short text "[<DriverName>]", which expands to "[Drv Ü]", 7 characters long. A limit of 4 ends inside the value and gives "[Drv". A limit of 6 keeps the whole value and loses only the closing bracket. Limits of 7 and 8 both give the full text, so the exact fit and one character to spare are both covered. The written token is longer than any of these limits, so the rows also show that the limit applies to the result and not to the input.

The Expand helper calls ExpandPlaceholders and ignores what it returns. The declaration promises 0 in every case, and the helper is the natural place to check it, because the table rows already go through it. I add a second helper that takes a limit. I prefer that to a defaulted parameter on Expand: a default of 1023 written in the test would always be passed on explicitly, and the engine's own default would then go untested.

The comment at the top says that a test can change the job or a member after SetUp and see it in the next expansion. ValuesBroughtInAreNotExpandedAgain relies on this for the source path and the main target, but there the values serve another purpose. An engine that read the model key or the volume label once and kept it would not be noticed there. A test that expands one text, changes the job, and expands the same text again states the promise directly.

In that test the first expansion has to give "<MainSource>|M1|Drv Ü||German|ChineseSimp". The unset source path leaves its token standing and the unset printer name becomes nothing, as the rows of the table already say. After the change the same text has to give "D:\Pkg|M2|Other|Front Desk|ChineseSimp|German". I swap the two language numbers instead of choosing new ones, so a mix-up between <Language> and <UiLanguage> cannot hide behind a new value. The second half does the same for five members of the engine object, each with a value of its own, so a token that reads the wrong member shows up in the comparison.

ValuesBroughtInAreNotExpandedAgain covers a source path that contains tokens and a main target that contains <ProgramFiles>. Two harder cases are missing. One is a value that names its own token, where repeated replacing would grow the text. With m_wszMainLink set to "<MainLink>\Sub", the text "<MainLink>;<MainLink>" has to give that value twice and nothing longer. The other is a chain: the printer name holds <VolumeLabel> and the volume label holds <ModelKey>. The text "<PrinterName>,<VolumeLabel>,<ModelKey>" has to become "<VolumeLabel>,<ModelKey>,M1", whereas an engine that replaced token after token in that order would turn all three into M1.

The table of token rules gets three small rows beside the <DriverName> and <PrinterName> ones. They cover the same token twice, two tokens with nothing between them, and a token without its closing bracket, which has to stay as written. I leave the letter-case rows alone. Their rules are uneven, since a lower-case <programfiles> can expand while <language> stays, and I do not want to assert a spelling that the existing rows do not settle.

LanguageNames does not list 7 or 192, although the fixture uses exactly these numbers and its expected texts depend on them. With both in the table, a wrong name fails in the lookup's own test as well as in an expansion, which makes the cause easier to find. 192 also stands next to 193, so the two Chinese names are told apart. I do not send every number in that table through <Language>. It contains 0, and whether the engine treats an unset language number specially before the lookup would still have to be checked.

The last test reads the folder members only as construction left them. InitFolders is documented to fill the folder table again and to empty the section results and the result text, and nothing here calls it a second time. The new test overwrites the program files, Windows and temporary folders, pushes one section result and appends one result text. It then calls InitFolders and expects the earlier folders back and both records empty. It confirms first that the entry and the result text are really there, because otherwise the later checks for emptiness would prove nothing.

An alternative for that test is to write a different ProgramFilesDir to the registry and expect the new path. I decide against it, because it would also assert which registry value and which registry view the engine reads, and that is a separate question. Comparing with the folders the object had before needs no such assumption and still catches an InitFolders that leaves a member untouched.

All of this stays within the existing fixture and needs no new include. The new limit table runs through zr::testing::Rows like the others, and each of its rows makes a check. The opening comment gains a mention of InitFolders, since its effect now belongs to what the tests cover. I expect every new check to hold for the engine as it stands, because each follows from its declared behaviour or from a check already made here. A failure would therefore point to a real difference from that contract.

@@ -3,7 +3,7 @@
  * machine folders those values come from. The fixture fills the registry, builds a PkgInst and
  * points it at a job; Expand then runs text through ExpandPlaceholders. Values come from the
  * constructor's arguments, the job and the machine, so a test can change the job or a member after
- * SetUp and see it in the next expansion.
+ * SetUp and see it in the next expansion. InitFolders puts the machine's folders back.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,14 @@
     job.dwUiLanguageID = 192;
     inst_->m_pJob = &job;
   }
-  // Takes a copy, as ExpandPlaceholders changes its argument in place.
+  // Both take a copy, as ExpandPlaceholders changes its argument in place; its own answer is always
+  // 0. Expand leaves the limit to the engine's default, ExpandWithin gives one.
   std::u16string Expand(std::u16string text) const {
-    inst_->ExpandPlaceholders(text);
+    EXPECT_EQ(inst_->ExpandPlaceholders(text), 0);
+    return text;
+  }
+  std::u16string ExpandWithin(std::u16string text, size_t limit) const {
+    EXPECT_EQ(inst_->ExpandPlaceholders(text, limit), 0);
     return text;
   }
 
@@ -64,6 +69,9 @@
       {u"<MainSource>\\setup.exe", u"<MainSource>\\setup.exe"},
       {u"[<DriverName>]", u"[Drv Ü]"},
       {u"[<PrinterName>]", u"[]"},
+      {u"<DriverName>;<DriverName>", u"Drv Ü;Drv Ü"},
+      {u"<ModelKey><DriverName>", u"M1Drv Ü"},
+      {u"<DriverName", u"<DriverName"},
       {u"<Language>/<UiLanguage>", u"German/ChineseSimp"},
       {u"<language>", u"<language>"},
       {u"&#034;<MainTarget>\\a b.exe&#034; /q", u"\"C:\\Program Files\\Zr\\a b.exe\" /q"},
@@ -78,6 +86,27 @@
     EXPECT_EQ(Expand(c.text), c.expected) << U8(c.text);
 }
 
+TEST_F(Placeholders, ChangedValuesShowInTheNextExpansion) {
+  const std::u16string of_job = u"<MainSource>|<ModelKey>|<DriverName>|<PrinterName>|<Language>|<UiLanguage>";
+  EXPECT_EQ(Expand(of_job), u"<MainSource>|M1|Drv Ü||German|ChineseSimp");
+  job.wszSourcePath = u"D:\\Pkg";
+  job.wszModelKey = u"M2";
+  job.wszDriverName = u"Other";
+  job.wszPrinterName = u"Front Desk";
+  // The two languages trade places, so a token that read the other's number would show.
+  job.dwLanguageID = 192;
+  job.dwUiLanguageID = 7;
+  EXPECT_EQ(Expand(of_job), u"D:\\Pkg|M2|Other|Front Desk|ChineseSimp|German");
+
+  inst_->m_wszProgramFiles = u"E:\\Apps";
+  inst_->m_wszMainTarget = u"E:\\Target";
+  inst_->m_wszMainLink = u"E:\\Links";
+  inst_->m_wszProductRegKey = u"SOFTWARE\\Other";
+  inst_->m_wszVolumeLabel = u"DISK2";
+  EXPECT_EQ(Expand(u"<ProgramFiles>|<MainTarget>|<MainLink>|<ProductRegKey>|<VolumeLabel>"),
+            u"E:\\Apps|E:\\Target|E:\\Links|SOFTWARE\\Other|DISK2");
+}
+
 TEST_F(Placeholders, ValuesBroughtInAreNotExpandedAgain) {
   // A value that itself looks like tokens: <DriverName> expands where the text has it, but not
   // inside the source path.
@@ -85,6 +114,13 @@
   EXPECT_EQ(Expand(u"<MainSource>|<DriverName>"), u"D:\\<DriverName>\\<Language>|Drv Ü");
   inst_->m_wszMainTarget = u"<ProgramFiles>";
   EXPECT_EQ(Expand(u"<MainTarget>"), u"<ProgramFiles>");
+  // A value that names its own token does not grow.
+  inst_->m_wszMainLink = u"<MainLink>\\Sub";
+  EXPECT_EQ(Expand(u"<MainLink>;<MainLink>"), u"<MainLink>\\Sub;<MainLink>\\Sub");
+  // Each value names the token that follows in the text.
+  job.wszPrinterName = u"<VolumeLabel>";
+  inst_->m_wszVolumeLabel = u"<ModelKey>";
+  EXPECT_EQ(Expand(u"<PrinterName>,<VolumeLabel>,<ModelKey>"), u"<VolumeLabel>,<ModelKey>,M1");
 }
 
 // 2070 is 2048 + 22, yet has a name of its own beside 22, so a lookup by the low bits alone would
@@ -93,7 +129,8 @@
   struct Case {
     uint32_t number;
     const char16_t* name;
-  } cases[] = {{1, u"Arabic"}, {9, u"English"}, {17, u"Japanese"}, {193, u"ChineseTrad"}, {2070, u"Portugal"},
+  } cases[] = {{1, u"Arabic"}, {7, u"German"}, {9, u"English"}, {17, u"Japanese"},
+               {192, u"ChineseSimp"}, {193, u"ChineseTrad"}, {2070, u"Portugal"},
                {22, u"Portuguese"}, {0, u"English"}, {4242, u"English"}};
   for (const Case& c : zr::testing::Rows(cases))
     EXPECT_EQ(LanguageName(c.number), c.name) << c.number;
@@ -101,10 +138,19 @@
 
 TEST_F(Placeholders, ExpansionStaysInItsBuffer) {
   job.wszSourcePath = std::u16string(300, u'x');
-  std::u16string text = u"<MainSource><MainSource><MainSource><MainSource>";
-  // In full the text would be 4 * 300 = 1200 characters; it is cut at the limit of 259.
-  inst_->ExpandPlaceholders(text, 259);
-  EXPECT_EQ(text.size(), 259u);
+  const std::u16string text = u"<MainSource><MainSource><MainSource><MainSource>";
+  // In full the text would be 4 * 300 = 1200 characters; it is cut at the limit of 259, and at 1023
+  // when the caller gives no limit.
+  EXPECT_EQ(ExpandWithin(text, 259), std::u16string(259, u'x'));
+  EXPECT_EQ(Expand(text), std::u16string(1023, u'x'));
+
+  // In full "[Drv Ü]", 7 characters: cut inside the value, right after it, and not at all.
+  struct Case {
+    size_t limit;
+    std::u16string expected;
+  } cases[] = {{4, u"[Drv"}, {6, u"[Drv Ü"}, {7, u"[Drv Ü]"}, {8, u"[Drv Ü]"}};
+  for (const Case& c : zr::testing::Rows(cases))
+    EXPECT_EQ(ExpandWithin(u"[<DriverName>]", c.limit), c.expected) << c.limit;
 }
 
 TEST_F(Placeholders, FolderTableComesFromTheMachine) {
@@ -117,5 +163,24 @@
   EXPECT_EQ(inst_->m_nCurSct, -1);
 }
 
+TEST_F(Placeholders, InitFoldersStartsAfresh) {
+  const std::u16string program_files = inst_->m_wszProgramFiles;
+  const std::u16string temp = inst_->m_wszTempDir;
+  inst_->m_wszProgramFiles = u"E:\\Apps";
+  inst_->m_wszWindowsDir = u"E:\\Windows";
+  inst_->m_wszTempDir = u"E:\\Temp";
+  ASSERT_TRUE(inst_->PushSectionResult(u"Files"));
+  ASSERT_EQ(inst_->FindSectionResult(u"Files"), 0);
+  inst_->AppendResult(u"INSTALL");
+  ASSERT_FALSE(inst_->m_wszResult.empty());
+
+  inst_->InitFolders();
+  EXPECT_EQ(Expand(u"<ProgramFiles>\\A"), program_files + u"\\A");
+  EXPECT_EQ(inst_->m_wszWindowsDir, KnownFolderPath(KnownFolder::kWindows));
+  EXPECT_EQ(inst_->m_wszTempDir, temp);
+  EXPECT_EQ(inst_->FindSectionResult(u"Files"), -1);
+  EXPECT_TRUE(inst_->m_wszResult.empty());
+}
+
 }  // namespace
 }  // namespace zr::installer::engine
